The islands test compares the parts the DXF import sorts with the parts built from the loaded contours, both as lists of bounding boxes. Today it composes those boxes separately for each side, with the same outline-then-holes steps written twice, and the box helper also spells out the four corner values once for polygons and once for circles. If one copy changes and the other does not, the comparison no longer measures the same thing on both sides. Have a part's boxes composed in one place for both sides, with the expected values and the checks unchanged.

The islands test collects two lists of `t_part_boxes`. The `on_done` callback fills `imported` from the importer's layers, and the `while` loop over `build_part_from_contours` fills `confirmed`. Each side creates a `t_part_boxes` from the outline's box and an empty hole list, then appends `box_of` for each hole in order and pushes the result. The steps are the same and only the source types differ: a `t_imported_part` whose holes are `t_hole` records on one side, and a `t_part_shape` whose holes are plain `t_shape` values on the other.

The cause of the duplication is that `shape_of` converts only the outline of an imported part. The holes are left to the caller, so the callback has to walk `part.holes` and reach into `hole.shape` itself, and the other loop repeats that walk for its own type. This matters because both lists are meant to be read by the same measure. If someone later sorts the holes or records something more about them in one loop only, a mismatch would come from the test itself and not from the import or the contour set.

I convert the imported part completely and then measure one type. `as_part_shape` takes over from `shape_of`: it picks the circle or the polygon by `is_circle` exactly as now, and it also copies each hole's shape into the hole list. `boxes_of` takes a `t_part_shape` and composes the boxes. The callback then pushes `boxes_of(as_part_shape(part))` and the loop pushes `boxes_of(part)`. I choose `t_part_shape` as the common form because `build_part_from_contours` already hands it out, so only the imported side needs converting.

Two overloads of `boxes_of`, one per source type, would shorten the test body but keep the duplicated hole loop. A template over the hole container would need a way to get a `t_shape` out of either a `t_hole` or a `t_shape`, which is more machinery than two short functions. Converting costs an extra copy of each hole's shape, which is harmless with drawings this small, and `box_of` already takes its argument by value.

`box_of` has a smaller repetition of the same kind: the list `min_x`, `min_y`, `max_x`, `max_y` is written out for the polygon and again for the circle. `t_polygon` and `t_circle` are unrelated types with the same four field names, so a local generic lambda, `corners`, can read either. The polygon is still looked at first, and the rounding to six decimals with the `+ 0.0` that turns a negative zero into a plain one still runs over the finished list.

Take an imported square from 0 to 100 with a square window from 10 to 90. The callback now builds the outline box {0, 0, 100, 100} and appends {10, 10, 90, 90} in its own loop. After the change, `as_part_shape` gives a part shape with that polygon and one hole, and `boxes_of` returns the same outline and the same single hole box. For a disc of radius 5 about (50, 50), `is_circle` is 1, the circle is copied, and both the present and the new code give {45, 45, 55, 55} with no holes.

The optionals need a little care. A default `t_part_shape` starts with an empty main shape and an empty hole list, both present, so `as_part_shape` can write through `main_shape` and `holes` without creating them first. `boxes_of` dereferences both, as the confirming loop already does. A shape with neither polygon nor circle is outside what `box_of` handles today, and that stays so. Hole order is kept, because the conversion appends the holes in list order and `boxes_of` reads them in that order.

No new case is needed, since the islands cases already pin down the result: both `EXPECT_EQ` checks still compare against `c.parts`, so a hole lost or reordered in the conversion would fail on the imported side for any case that has holes. The reset of `part` at the end of each pass has to stay, because `build_part_from_contours` appends holes to the part shape it is given. `shape_of` has probably no other user in this test, so replacing it should leave no call behind; a build confirms that.

@@ -444,24 +444,32 @@
 std::vector<double> box_of(t_shape shape)
 {
     shape.update_bounding_box();
-    std::vector<double> box;
-    if (shape.polygon)
-        box = {shape.polygon->min_x, shape.polygon->min_y, shape.polygon->max_x, shape.polygon->max_y};
-    else
-        box = {shape.circle->min_x, shape.circle->min_y, shape.circle->max_x, shape.circle->max_y};
+    const auto corners = [](const auto& s) { return std::vector<double>{s.min_x, s.min_y, s.max_x, s.max_y}; };
+    std::vector<double> box = shape.polygon ? corners(*shape.polygon) : corners(*shape.circle);
     for (double& v : box)
         v = std::round(v * 1e6) / 1e6 + 0.0;
     return box;
 }
 
-t_shape shape_of(const t_imported_part& part)
-{
-    t_shape shape;
-    if (part.is_circle)
-        shape.circle = part.circle;
+// An imported part in the form build_part_from_contours hands out, so that boxes_of reads both.
+t_part_shape as_part_shape(const t_imported_part& imported)
+{
+    t_part_shape part;
+    if (imported.is_circle)
+        part.main_shape->circle = imported.circle;
     else
-        shape.polygon = part.polygon;
-    return shape;
+        part.main_shape->polygon = imported.polygon;
+    for (const t_hole& hole : imported.holes)
+        part.holes->push_back(hole.shape);
+    return part;
+}
+
+t_part_boxes boxes_of(const t_part_shape& part)
+{
+    t_part_boxes boxes{box_of(*part.main_shape), {}};
+    for (const t_shape& hole : *part.holes)
+        boxes.holes.push_back(box_of(hole));
+    return boxes;
 }
 
 struct t_island_case {
@@ -487,12 +495,8 @@
     importer.linking_distance = 0.001;
     importer.on_done = [&imported](t_dxf_importer& done) {
         for (const t_imported_layer& layer : done.layers)
-            for (const t_imported_part& part : layer.parts) {
-                t_part_boxes boxes{box_of(shape_of(part)), {}};
-                for (const t_hole& hole : part.holes)
-                    boxes.holes.push_back(box_of(hole.shape));
-                imported.push_back(boxes);
-            }
+            for (const t_imported_part& part : layer.parts)
+                imported.push_back(boxes_of(as_part_shape(part)));
     };
     import_dxf_shapes(importer, path);
 
@@ -503,10 +507,7 @@
     std::vector<t_part_boxes> confirmed;
     t_part_shape part;
     while (build_part_from_contours(contours_, part)) {
-        t_part_boxes boxes{box_of(*part.main_shape), {}};
-        for (const t_shape& hole : *part.holes)
-            boxes.holes.push_back(box_of(hole));
-        confirmed.push_back(boxes);
+        confirmed.push_back(boxes_of(part));
         part = t_part_shape{};
     }
     EXPECT_EQ(confirmed, c.parts);
